The stock checks here store a single item per case and date both of its sales today. A quantity on hand that ignored the date asked for would still pass, and so would an item list that gave one item another item's stock. The stock figures that the inventory object reads for many items at once are not checked either. Please cover stock at earlier dates. Also cover stock items and a menu item sold side by side, both in the item list and in the figures read for many items. The existing checks must stay as strict as they are.

The rule under test has two halves: selling a menu item moves no stock, and selling a stock item lowers it. soldItemsStock stores item BB with the row's type, sells 2 and then 3 of it, and reads the item list and the quantity on hand. That covers the rule for one item looked at alone on one day. The class of the item is the only thing that varies between the cases.

The first gap is the date. Both sales are dated today and getQtyOnHand is asked about today, so the date argument never makes a difference. If the figure summed every movement whatever its date, a stock item would still come out at -5. BusinessInventory documents the figure as the stock at the end of the date, and this setup cannot confirm that part of the contract.

The second gap is company. The list holds exactly one row, because the test requires rowCount to be 1 and then reads the cells of row 0. With one item there is nobody to confuse it with. A list that assigned figures by position, or gave every row the same figure, would show the right text for BB. The interesting mistake for a menu item is inheriting the stock of a neighbour, and that needs a neighbour.

The third gap follows from the second. BusinessInventory also offers the figure for many items in one statement, either for a list of ids or for every item, and its contract says that menu items are left out. A list screen probably fills its stock column from such a read, though I am inferring that. Either way these overloads are the natural place to lose the distinction between the two classes, and the present test only calls the overload that takes one item.

I considered widening the table that drives soldItemsStock with more columns, such as a second date and a second item. I decide against it. Each of its cases is about one class of item, and a case with several items does not fit a row that holds one listed text and one quantity. It would also mean moving one of the two sales to another day, which would lose the case of two sales on the same day. Two separate tests keep that case and give each failure a name that says what broke.

The date test stores one stock item, sells 2 yesterday and 3 today, and asks for three dates. The day before yesterday must give 0, yesterday -2 and today -5. An implementation that ignored the date would give -5 for all three and fail on the first comparison. An implementation that excluded the sales of the date itself would give 0 for yesterday instead of -2, so the "end of the date" wording is pinned down as well.

The other test stores two stock items, BB and FF, and a menu item IT. It sells BB twice, 2 and 3, with the sales of FF and IT in between: 4 of FF and 6 of IT. The quantities are chosen so that the totals differ: 5, 4 and 6. The list must then show "-5" for BB, "-4" for FF and an empty cell for IT. If a figure landed on the wrong row, the text itself would show whose figure it was.

For the figures read in bulk I compare the whole hash, not just single entries. The expected value holds BB at -5 and FF at -4 and has no entry for IT. This is stricter than looking up the menu item and getting 0, because QHash::value also returns 0 for a missing key, so a stray entry of 0 would go unnoticed. The same expected hash serves both calls: the one given the three ids explicitly and the one for every item. The second call relies on the fresh database holding no other items, and the row count of 3 in the list checks that first.

I do not want to assume the order in which the list shows three items, since nothing in this test fixes it. So the stock has to be found by the code in the same row instead of by row number. That makes a small helper worthwhile: it scans the code column and returns the text of the stock column. The column numbers 1 and 6, which are bare literals today, become named constants beside it.

The helper needs care when the code is not in the list. An empty QString would be the obvious result, but the correct text for a menu item is also empty, and QString treats null and empty as equal. A menu item that vanished from the list would then pass. The helper therefore returns the text "not listed", which matches none of the expected values and also reads well in a failure message.

Storing an item and opening the list tab are now needed in more than one test, so I move both into functions. They cannot use QVERIFY for their own steps, because that macro returns from a void function. They return null on failure instead, and the caller verifies the pointer. In soldItemsStock a failed insert still fails the test at the same point, and so does a missing TabItem factory.

Reading the cell through the helper does not loosen soldItemsStock. It still requires one row, and the helper only returns a stock text from a row whose code is BB. For the stock case the present lines compare "BB" and then "-5" in row 0. Under the new line the same row gives "-5", while a wrong code gives "not listed" and fails. For the menu case the expected text stays empty, and a wrong code fails there too.

There is one assumption to name. The date test relies on SalesFixture::sale carrying its date through to the stock card, so that a sale dated yesterday counts as yesterday's movement. The function takes the date for that purpose, and the stock card is read by date, so this should hold, but it is the first thing to check if the middle comparison fails. Each test takes today's date once and derives the other days from it, so its own dates always agree with each other.

Both new tests also hold a MessageBoxAnswers and require its count to be 0, as soldItemsStock does. A failed read would probably be logged, or turned into a figure of 0, and not shown in a box. The figures do the main work, and the count keeps the tests consistent with the rest. The comments at the top and above the class describe what is covered, so they need to mention the dates and the items sold together.

@@ -3,9 +3,11 @@
  * and that the new item form starts as a stock item with a hint saying what the classes mean. init
  * builds a fresh database from the "security sales" template. soldItemsStock stores item BB of the
  * row's type, records two sales of it, then reads the item list tab, the quantity on hand and the
- * count of item_history rows. newItemFormSaysWhatItsClassMeans opens an empty DialogItem and
- * checks its class radio buttons and hint, and both tests use MessageBoxAnswers to check that no
- * message box was shown.
+ * count of item_history rows. stockCountsSalesUpToTheDate sells a stock item on two days and reads
+ * its quantity on hand at three dates. itemsSoldTogetherKeepTheirOwnStock sells two stock items and
+ * a menu item and checks the figure of each in the list and in the reads for many items at once.
+ * newItemFormSaysWhatItsClassMeans opens an empty DialogItem and checks its class radio buttons and
+ * hint, and every test uses MessageBoxAnswers to check that no message box was shown.
  */
 #include "itemsfixture.h"
 #include "salesfixture.h"
@@ -26,17 +28,57 @@
 #include "tabfactories.h"
 #include "testdatabase.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
 
+namespace {
+
+// The columns of the item list that hold the item's code and the stock shown for it.
+constexpr int CodeColumn = 1;
+constexpr int StockColumn = 6;
+
+// A new item of the type, stored so that it has its id; null when it could not be stored.
+std::unique_ptr<EntityItem> storedItem(const QString &kode, const QString &nama, int itemType)
+{
+    std::unique_ptr<EntityItem> item = ItemsFixture::newItem(kode, nama, itemType);
+    if (!PosBusinessRegistry::instance()->getItem()->insert(item.get()))
+        return nullptr;
+    return item;
+}
+
+// The item list tab, built through its registered factory; null when there is no factory.
+std::unique_ptr<QWidget> openItemList()
+{
+    const TabFactories::Factory factory = TabFactories::get(QStringLiteral("TabItem"));
+    return std::unique_ptr<QWidget>(factory ? factory() : nullptr);
+}
+
+// The stock the list shows for the code, in whatever row it is. A missing code gives a text of its
+// own, since an empty one is what a menu item shows.
+QString listedStock(const QTableView *list, const QString &kode)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, CodeColumn).data().toString() == kode)
+            return model->index(row, StockColumn).data().toString();
+    }
+    return QStringLiteral("not listed");
+}
+
+}
+
 // Menu items are sold, never stocked: selling them moves no stock, and the
-// item list shows none for them. Stock items count what was sold. The
-// form of a new item, which starts as a stock item, says what the classes
-// mean.
+// item list shows none for them. Stock items count what was sold, each its
+// own sales up to the date asked for. The form of a new item, which starts
+// as a stock item, says what the classes mean.
 class TestMenuItemStock : public QObject
 {
     Q_OBJECT
@@ -48,6 +90,8 @@
 
     void soldItemsStock_data();
     void soldItemsStock();
+    void stockCountsSalesUpToTheDate();
+    void itemsSoldTogetherKeepTheirOwnStock();
     void newItemFormSaysWhatItsClassMeans();
 };
 
@@ -96,26 +140,21 @@
     QFETCH(int, onHand);
     QFETCH(int, stockCardRows);
 
-    std::unique_ptr<EntityItem> item =
-        ItemsFixture::newItem(QStringLiteral("BB"), QStringLiteral("Beef Burger"), itemType);
-    QVERIFY(PosBusinessRegistry::instance()->getItem()->insert(item.get()));
+    const std::unique_ptr<EntityItem> item =
+        storedItem(QStringLiteral("BB"), QStringLiteral("Beef Burger"), itemType);
+    QVERIFY(item != nullptr);
     const QDate today = QDate::currentDate();
     // Two separate sales, so a stock item gets two stock card rows rather than one.
     QVERIFY(SalesFixture::sale(item->getId(), today, 2));
     QVERIFY(SalesFixture::sale(item->getId(), today, 3));
     MessageBoxAnswers answers;
 
-    // Builds the item list tab through its registered factory; the unique_ptr deletes it when the
-    // test ends.
-    TabFactories::Factory factory = TabFactories::get(QStringLiteral("TabItem"));
-    QVERIFY(factory);
-    std::unique_ptr<QWidget> tab(factory());
+    const std::unique_ptr<QWidget> tab = openItemList();
+    QVERIFY(tab != nullptr);
     auto *list = tab->findChild<QTableView *>(QStringLiteral("tbl"));
     QVERIFY(list);
     QCOMPARE(list->model()->rowCount(), 1);
-    // Column 1 holds the item code and column 6 the stock shown for it.
-    QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("BB"));
-    QCOMPARE(list->model()->index(0, 6).data().toString(), listed);
+    QCOMPARE(listedStock(list, QStringLiteral("BB")), listed);
 
     BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
     QCOMPARE(inventory->getQtyOnHand(item.get(), today), onHand);
@@ -124,6 +163,57 @@
                  .toInt(),
              stockCardRows);
     // No message box came up while listing or querying.
+    QCOMPARE(answers.count(), 0);
+}
+
+void TestMenuItemStock::stockCountsSalesUpToTheDate()
+{
+    const std::unique_ptr<EntityItem> item =
+        storedItem(QStringLiteral("BB"), QStringLiteral("Beef Burger"), EntityItem::INVENTORY);
+    QVERIFY(item != nullptr);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    QVERIFY(SalesFixture::sale(item->getId(), yesterday, 2));
+    QVERIFY(SalesFixture::sale(item->getId(), today, 3));
+    MessageBoxAnswers answers;
+
+    // Each date counts the sales of that day and of the days before it.
+    BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
+    QCOMPARE(inventory->getQtyOnHand(item.get(), yesterday.addDays(-1)), 0);
+    QCOMPARE(inventory->getQtyOnHand(item.get(), yesterday), -2);
+    QCOMPARE(inventory->getQtyOnHand(item.get(), today), -5);
+    QCOMPARE(answers.count(), 0);
+}
+
+void TestMenuItemStock::itemsSoldTogetherKeepTheirOwnStock()
+{
+    const auto burger = storedItem(QStringLiteral("BB"), QStringLiteral("Beef Burger"), EntityItem::INVENTORY);
+    const auto fries = storedItem(QStringLiteral("FF"), QStringLiteral("French Fries"), EntityItem::INVENTORY);
+    const auto tea = storedItem(QStringLiteral("IT"), QStringLiteral("Iced Tea"), EntityItem::SERVICE);
+    QVERIFY(burger && fries && tea);
+    // Every item sells another quantity in all, so a figure on the wrong item shows.
+    const QDate today = QDate::currentDate();
+    QVERIFY(SalesFixture::sale(burger->getId(), today, 2));
+    QVERIFY(SalesFixture::sale(fries->getId(), today, 4));
+    QVERIFY(SalesFixture::sale(tea->getId(), today, 6));
+    QVERIFY(SalesFixture::sale(burger->getId(), today, 3));
+    MessageBoxAnswers answers;
+
+    const std::unique_ptr<QWidget> tab = openItemList();
+    QVERIFY(tab != nullptr);
+    auto *list = tab->findChild<QTableView *>(QStringLiteral("tbl"));
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(listedStock(list, QStringLiteral("BB")), QStringLiteral("-5"));
+    QCOMPARE(listedStock(list, QStringLiteral("FF")), QStringLiteral("-4"));
+    QCOMPARE(listedStock(list, QStringLiteral("IT")), QString());
+
+    // The reads for many items leave the menu item out, even when its id is asked for.
+    const QHash<int, int> expected {{burger->getId(), -5}, {fries->getId(), -4}};
+    const QList<int> ids {burger->getId(), fries->getId(), tea->getId()};
+    BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
+    QCOMPARE(inventory->getQtyOnHand(ids, today), expected);
+    QCOMPARE(inventory->getQtyOnHandOfAll(today), expected);
     QCOMPARE(answers.count(), 0);
 }
 
